The new-year takeover works in a full copy of the new data folder, but it never looks at how much room the disk has. On a nearly full disk it starts anyway. A previous-year file that no longer fits is then left out of the copy without an error, so the register itself could go missing.

Before copying anything, the takeover should estimate the least space it needs. If the disk has less, it should stop with a message giving the needed and the free space in MB, leaving the new folder as it was. A file system that reports no usable figures should not block the takeover.

The takeover clears its working folder with `fs::remove_all(work)` and goes straight on to `fs::copy(target, work, ...)`. Nothing between those two calls asks whether the disk can hold a second copy of the data. The previous year's files are then brought in by `CopyOver`, and they need room as well.

A full disk hurts in two ways. If `fs::copy` runs out of room it throws, and the clerk probably gets a system error text with no hint of how much space is missing. `CopyOver` is worse: when `fs::copy_file` fails, it removes the partial file and returns `std::nullopt`, which is also its result for a source that does not exist. A table that did not fit therefore looks like a table the previous year never had.

One alternative is to make `CopyOver` throw on a failed copy. Its comment states the opposite on purpose: a missing source or a failed copy leaves the target as it was. Changing that would turn every unreadable optional file into a fatal error, which is a different decision. It would also report the shortage only after the disk had been filled, and other programs may be writing to the same disk. A check before the first byte is copied avoids both problems.

The estimate has to be a lower bound, because a takeover that just fits today should still run. The working folder starts as a copy of the target, so it needs at least the target's size. Each file taken over replaces one of the same role, so only the difference in size counts. I therefore sum the source sizes minus the sizes they replace over the three copy tables, and add that sum when it is positive. I leave out the temporary `.partial` file and whatever the later page and balance steps add, so passing the check is no guarantee of success.

With a 100 MB target, 60 MB of previous-year files replacing empty ones, and 120 MB free, the present lines copy the target and leave about 20 MB. A 30 MB register then fails in `fs::copy_file`, and `CopyOver` returns `std::nullopt` as if there were no register. With the check, the need is 160 MB against 120 MB free, so `RequireRoom` throws before `fs::copy` runs, and its text names 120 MB free and at least 160 MB needed.

With a 10 MB target, 60 MB of previous-year files replacing 5 MB, and 70 MB free, the need is 10 plus 55, that is 65 MB, and the takeover goes ahead. Adding the full 60 MB would give the same answer here, but with 67 MB free it would turn away a takeover that the estimate allows. That is why the replaced sizes are subtracted.

The estimate must agree with `CopyOver` about which files exist, including the match without regard to case. I move that lookup into `SourceOf` and use it in both places, so a source that is absent adds nothing and subtracts nothing. `CopyOver` keeps its behaviour: same lookup, same `std::nullopt` when there is no regular file. Symbolic links inside the target are not counted, because `fs::copy` is called with `copy_symlinks` and recreates them as links.

The check belongs after `fs::remove_all(work)`, since a working folder left by an interrupted run would otherwise count as used space. It asks about `target.parent_path()`, because the working folder stands beside the target. When `fs::space` fails or reports a capacity of zero, as some mounted file systems may, the check lets the takeover continue. In the message the needed figure is rounded up to whole MB and the free figure down, so a shortage never reads as two equal numbers.

I throw a plain `std::runtime_error` inside the `try`. The header promises `NewYearFailed`, with the cause and the note that nothing was changed, for any failure on the way, and reserves `NewYearRefused` for a fixed set of reasons, so the handler should probably wrap this error like the others. One order changes: `RegisterHasRows(work)` runs after the copy, so a folder whose register is not empty and whose disk is also too small now reports the space first. Both outcomes leave the new folder alone, and moving the register check would mean opening a store on the live folder.

The existing takeover tests should pass unchanged on a disk with ordinary free space, since their folders are probably small. A test for the shortage needs a small mounted file system, or just a sparse file under one of the listed names in the old folder, with a size above the free space, since the check goes by `fs::file_size`. It should pin down that `NewYearFailed` is thrown, that the text carries both figures, that the new folder is identical afterwards and that no working folder remains. A cheaper test can cover a takeover whose old folder lacks some of the listed files, because that exercises `SourceOf` in both of its uses.

@@ -7,8 +7,12 @@
 // step succeeded does the working folder take the new folder's name (the
 // new folder is first renamed aside, then removed). Whatever fails before
 // that leaves the new folder untouched and the working folder is removed.
+// The copying starts only when the disk has room for the working folder, so
+// that a full disk is told at once and no file is left out for lack of space.
 #include "new_year/new_year_takeover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/files.h"
@@ -42,6 +46,15 @@
     {"Instiintare.rtf", "Instiintare.rtf"},
     {"Somatie.rtf", "Somatie.rtf"},
 };
+
+// The file of SOURCE that COPY takes (matched without regard to case);
+// nothing when SOURCE has none.
+std::optional<fs::path> SourceOf(const fs::path& source, const Copy& copy) {
+    std::error_code ec;
+    const fs::path from = FindFileNoCase(source, copy.from);
+    if (!fs::is_regular_file(from, ec)) return std::nullopt;
+    return from;
+}
 
 // Copies FROM of SOURCE over TO of TARGET (names matched without regard to
 // case). A missing source or a failed copy leaves the target as it was.
@@ -49,11 +62,11 @@
 std::optional<std::string> CopyOver(const fs::path& source, const fs::path& target,
                                     const Copy& copy) {
     std::error_code ec;
-    const fs::path from = FindFileNoCase(source, copy.from);
-    if (!fs::is_regular_file(from, ec)) return std::nullopt;
+    const std::optional<fs::path> from = SourceOf(source, copy);
+    if (!from) return std::nullopt;
     const fs::path to = FindFileNoCase(target, copy.to);
     const fs::path partial = to.string() + ".partial";
-    if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+    if (!fs::copy_file(*from, partial, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(partial, ec);
         return std::nullopt;
     }
@@ -92,6 +105,45 @@
     return any;
 }
 
+// The size of FILE; 0 when it is not a regular file or its size is not known.
+std::int64_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How many bytes the files of COPIES found in SOURCE have more than those of
+// TARGET they replace; negative when they are smaller.
+template <std::size_t N>
+std::int64_t GrowthBytes(const fs::path& source, const fs::path& target, const Copy (&copies)[N]) {
+    std::int64_t growth = 0;
+    for (const Copy& c : copies)
+        if (const auto from = SourceOf(source, c))
+            growth += FileBytes(*from) - FileBytes(FindFileNoCase(target, c.to));
+    return growth;
+}
+
+// Throws when the disk of TARGET has less room than the least that a copy of
+// TARGET with the files of SOURCE in it takes. A file system that gives no
+// figures is let through.
+void RequireRoom(const fs::path& source, const fs::path& target) {
+    std::int64_t size = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+        if (!entry.is_symlink()) size += FileBytes(entry.path());
+    const std::int64_t growth = GrowthBytes(source, target, kSettingsCopies) +
+                                GrowthBytes(source, target, kPageCopies) +
+                                GrowthBytes(source, target, kModelCopies);
+    const auto needed = static_cast<std::uintmax_t>(size + std::max<std::int64_t>(growth, 0));
+    std::error_code ec;
+    const fs::space_info disk = fs::space(target.parent_path(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    throw std::runtime_error("pe disc sunt liberi " + std::to_string(disk.available / kMegabyte) +
+                             " MB, iar importul are nevoie de cel putin " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB.");
+}
+
 // WORK takes TARGET's place; TARGET's old content goes to ASIDE and is then
 // removed. On failure TARGET is as it was.
 void Swap(const fs::path& target, const fs::path& work, const fs::path& aside) {
@@ -144,6 +196,7 @@
     NewYearReport report;
     try {
         fs::remove_all(work);
+        RequireRoom(oldDataDir, target);
         fs::copy(target, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         if (RegisterHasRows(work))
             throw NewYearRefused("Registrul gospodariilor din " + target.string() +
